The live title tests barely check that the status line keeps running. The normal start compares only two readings of the window title, so a title that freezes soon after the start still passes. After a jump to a part, a single reading is taken, so a frozen title passes there too, and the column labels are not checked. Both tests should follow the title over successive readings, require the show time to advance between them, and check the labels in every reading. A title that is not a status line should fail with a readable message.

Both tests start the real program on a display of their own and read its window title through `windowTitle`. In the normal-start test, `first` is the first title that begins with "X:", and `later` is the title one second after it. The test checks the labels in `later` and requires its time to exceed the time in `first` by more than 0.5. That proves one advance between two moments and says nothing about what happens afterwards.

The part-jump test is weaker. It waits for a title that begins with "X:", closes the program and works from that one line. It checks that the line has at least 86 characters, that the show time is at least 74.1 and that the scene time agrees with the schedule. A program that writes the title once after the jump and never again satisfies all of this, although a jump moves the music and the clock and is therefore a likely place for the title to get stuck.

Two example sequences show the difference. Suppose the normal start gives times of 3.2 and 4.3, and the title then stays at 4.3. The present check compares 4.3 with 3.7 and passes. With three readings the second comparison is 4.3 against 4.8, which fails. After a jump, a title stuck at 74.6 passes today because 74.6 is at least 74.1. With a second reading, 74.6 has to exceed 75.1, and the test fails as it should.

There is also a rough edge in how a bad title is reported. The wait for "X:" gives up after 100 further tries and leaves whatever title it has in `first`. Only the length of `later` is asserted, yet `timeIn(first)` calls `substr(45, 15)`. If `first` is still a creation title of, say, 20 characters, `substr` throws `std::out_of_range`, and the test fails with an exception instead of showing the title. Checking the form of every reading before taking a number out of it removes that case: the same 20-character title now fails with the message that it is too short for a status line, followed by its text.

The two waiting loops do the same job in slightly different words, so I put the wait into `firstStatusLine` and build `statusLines` on top of it. `statusLines` returns the first status line and then further titles, with a one-second sleep before each. The limit of 100 further tries and the pause of 100ms stay as they are. I could instead write a second sleep and a second read into each test, but then the loops, the reads and the comparisons would all be duplicated, and the two tests could drift apart again.

The label checks become `hasStatusColumns`, which returns a `testing::AssertionResult`. It keeps the minimum of 86 characters and the same five labels at columns 0, 20, 40, 60 and 80. I prefer an assertion result to a void helper full of expectations because a bad line has to stop the test before `substr` runs, and a fatal assertion inside a void helper returns only from that helper. With the result, the test itself can use `ASSERT_TRUE`. The cost is that one run reports only the first misplaced label, but the message carries the whole line, so any others can be read from it.

`expectRunningClock` compares each reading with the one directly before it. Comparing only the last with the first would be simpler, but it would let a stall in the middle hide behind a long total advance. I keep the margin of more than 0.5 for each one-second pause, since that is what the normal-start test already demands of one pause. A tighter margin would make the tests sensitive to a slow frame or a busy machine without saying anything more about the title.

The normal start takes three readings and the part jump takes two. Three is the smallest number that gives the normal start a comparison it does not have today. Two is enough after the jump, because there the missing thing is any comparison at all. Each extra reading costs about one second of pause plus the title query, so I see no reason to take more.

The track length matters for the jump. The part starts at 74.1 or later, and the present track lasts 80 seconds, so at most 5.9 seconds of music remain. Waiting for the first title, pausing and querying again uses up part of that, and the show probably ends when the track does. I therefore make the track 90 seconds long, which leaves up to 15.9 seconds. The normal start already runs with a track of 20 seconds, so the program does not depend on one particular length, and three readings fit into those 20 seconds comfortably.

The order inside each test has to stay as it is: take the readings, send SIGTERM, wait for exit status 0, and only then assert on the text. A fatal assertion before the `kill` would leave the program running after the test has returned. Collecting the titles in a vector keeps this simple, because all reading is finished before anything can fail, and the clean exit is still checked in both tests.

The comparison of the scene time with the schedule stays on the first reading. That is the line closest to the jump, and the claim under test is that the jump brings the scene to the part's time. `showTime` now comes from `showTimeIn`, which uses the same columns as before, and `sceneTime` is still read from column 84. The bound of 74.1 applies to the same line as today, and later readings have to be later still because of the clock check.

What the tests should pin down is therefore that each collected title has all five labels in place and that the show time moves on between neighbouring readings, at a normal start and after a jump. The existing limits and the clean exit remain in force. The new code needs `<utility>` for `std::pair` and `<vector>` for the readings, and everything else it uses comes from the standard library, the test framework or the helpers already in use here.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,49 @@
     return name.substr(0, name.find('\n'));
 }
 
+// The first title that is a status line and no longer the one the window was created with, or
+// whatever the title is after a hundred further tries.
+std::string firstStatusLine(const testsupport::ProgramFolder& program, pid_t pid) {
+    std::string line = windowTitle(program, pid);
+    for (int tries = 0; line.rfind("X:", 0) != 0 && tries < 100; ++tries) {
+        std::this_thread::sleep_for(100ms);
+        line = windowTitle(program, pid);
+    }
+    return line;
+}
+
+// The first status line and the titles after it, count in all, with a second's pause before each.
+std::vector<std::string> statusLines(const testsupport::ProgramFolder& program, pid_t pid, int count) {
+    std::vector<std::string> lines = {firstStatusLine(program, pid)};
+    while (int(lines.size()) < count) {
+        std::this_thread::sleep_for(1s);
+        lines.push_back(windowTitle(program, pid));
+    }
+    return lines;
+}
+
+// Whether the line has every label of the status line at its column and reaches the last value.
+// Assert it before reading a number out of the line.
+testing::AssertionResult hasStatusColumns(const std::string& line) {
+    if (line.size() < 86) return testing::AssertionFailure() << "too short for a status line: \"" << line << "\"";
+    const std::pair<size_t, std::string> labels[] = {
+        {0, "X: "}, {20, "Y: "}, {40, "Time:"}, {60, "Fps:"}, {80, "Aux:"}};
+    for (const auto& [column, label] : labels) {
+        if (line.compare(column, label.size(), label) != 0)
+            return testing::AssertionFailure() << "no \"" << label << "\" at column " << column << ": \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The show time ("Time:") of a status line.
+double showTimeIn(const std::string& line) { return std::atof(line.substr(45, 15).c_str()); }
+
+// The show time moves on by more than half a second from each status line to the next.
+void expectRunningClock(const std::vector<std::string>& lines) {
+    for (size_t k = 1; k < lines.size(); ++k)
+        EXPECT_GT(showTimeIn(lines[k]), showTimeIn(lines[k - 1]) + 0.5) << lines[k - 1] << "\n" << lines[k];
+}
+
 TEST(TitleProcess, WindowTitleIsTheLiveStatusLine) {
     const testsupport::PrivateDisplay display;
     ASSERT_TRUE(display.ready()) << "no X server of the test's own";
@@ -45,28 +90,14 @@
     const pid_t pid = program.start();
     ASSERT_GT(pid, 0);
 
-    auto title = [&] { return windowTitle(program, pid); };
-    auto timeIn = [](const std::string& name) { return std::atof(name.substr(45, 15).c_str()); };
-
-    std::string first = title();
-    for (int tries = 0; first.rfind("X:", 0) != 0 && tries < 100; ++tries) {   // still the creation title
-        std::this_thread::sleep_for(100ms);
-        first = title();
-    }
-    std::this_thread::sleep_for(1s);
-    const std::string later = title();
+    const std::vector<std::string> lines = statusLines(program, pid, 3);
 
     // Closing the window ends the show with the music still playing.
     kill(pid, SIGTERM);
     EXPECT_EQ(testsupport::waitForProcess(pid, 60s), 0) << program.errorText();
 
-    ASSERT_GE(later.size(), 86u) << later;
-    EXPECT_EQ(later.substr(0, 3), "X: ");
-    EXPECT_EQ(later.substr(20, 3), "Y: ");
-    EXPECT_EQ(later.substr(40, 5), "Time:");
-    EXPECT_EQ(later.substr(60, 4), "Fps:");
-    EXPECT_EQ(later.substr(80, 4), "Aux:");
-    EXPECT_GT(timeIn(later), timeIn(first) + 0.5) << first << "\n" << later;
+    for (const std::string& line : lines) ASSERT_TRUE(hasStatusColumns(line));
+    expectRunningClock(lines);
 }
 
 }  // namespace
@@ -80,20 +111,18 @@
     ASSERT_TRUE(display.ready()) << "no X server of the test's own";
     testsupport::ProgramFolder program{ZENTHAR_BUILD_DIR};
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(testsupport::writeVorbisFile(program.trackPath(), 44100, 2, 80 * 44100, [](long long frame, int) {
+    ASSERT_TRUE(testsupport::writeVorbisFile(program.trackPath(), 44100, 2, 90 * 44100, [](long long frame, int) {
         return float(0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(frame) / 44100.0));
     }));
     const pid_t pid = program.start({"--start-part=2"});
     ASSERT_GT(pid, 0);
-    std::string line = windowTitle(program, pid);
-    for (int tries = 0; line.rfind("X:", 0) != 0 && tries < 100; ++tries) {
-        std::this_thread::sleep_for(100ms);
-        line = windowTitle(program, pid);
-    }
+    const std::vector<std::string> lines = statusLines(program, pid, 2);
     kill(pid, SIGTERM);
     EXPECT_EQ(testsupport::waitForProcess(pid, 60s), 0) << program.errorText();
-    ASSERT_GE(line.size(), 86u) << line;
-    const double showTime = std::atof(line.substr(45, 15).c_str());
+    for (const std::string& each : lines) ASSERT_TRUE(hasStatusColumns(each));
+    expectRunningClock(lines);
+    const std::string& line = lines.front();   // the one nearest the jump
+    const double showTime = showTimeIn(line);
     const double sceneTime = std::atof(line.substr(84).c_str());
     EXPECT_GE(showTime, 74.1) << line;
 
